The rules for running a step table through VoerStappenUit (once, per person, as a person group, only for an M-form filer, only with a fiscal partner) have no test of their own. They are checked only through the drivers' long tables, where a failure does not point to the rule that broke. Add a test on a small table that pins down these rules and both person placeholders.

VoerStappenUit is public and accepts any span of TStapRegel, but the tests reach it only through the drivers. VolgordeVanDeVolledigeHerberekening, for example, calls HerberekenAlles and compares a long trace. If the grouping of PersoonGroep rows broke, that comparison would fail somewhere among dozens of calls, and it would not be clear whether the driver's table or the runner was at fault. A short table written in the test itself separates the two, because the input and the expected calls then stand side by side.

The table needs six rows. Two adjacent PersoonGroep rows, the second limited to MBiljet, show both the grouping and the condition per person. Two PerPersoon rows do the same for rows that finish both persons before the next row starts, and one of them has a literal as first argument and kArgPersoon as second. An Eenmaal row with kArgAnderePersoon shows that the persoon parameter fills the placeholder, and an Eenmaal row with FiscalePartner covers the last condition. I leave BuitenlandsePlicht out, because the header describes it only as foreign tax liability on a C- or M-form. The exact flags behind it would be a guess here.

With the start state and the default persoon 0, the first group row gives BepaalBijtelling(0) and BepaalBijtelling(1), and the BoekVerliezen row gives nothing. TelVerminderingenOp runs as (2,0) and (2,1), and the other-person row gives ZetPremieplichtHeelJaar(1). With IsMBiljet[0] set, FiscalePartnerStatus 1 and persoon 1, the group must give BepaalBijtelling(0), BoekVerliezen(0), BepaalBijtelling(1). A runner that handled the rows one at a time would put BoekVerliezen(0) last of those three, so the declarant is the useful person to mark as M-form filer. Marking only the partner would give the same order with or without grouping. The other-person row now gives ZetPremieplichtHeelJaar(0), and TelKortingenGebruikt(1) closes the trace.

The test runs the same table twice with one StapSpoor, so the second comparison must not see the calls of the first run. StapSpoor offers Aantal and Bevat for questions about the trace, but nothing that hands over the calls and starts afresh. I add Neem, which swaps regels into a local vector and returns it. A second StapSpoor would also work, but its wrappers would sit on top of the first ones and both would keep recording. Clearing regels by hand works too, but it is easy to forget between two runs. Swapping needs no further include, and the wrappers keep their pointer to the same object, so recording simply continues.

No engine code has to change. The steps in the table are calculation steps of other packages, which the registry treats as no-ops as long as nobody registers them, so the traces depend on the table, the state and persoon. Both comparisons are on the whole vector, so an extra call, a missing call and a wrong order each fail.

@@ -66,6 +66,15 @@
     // "BerekenPosten320tot325(0)".
     long Aantal(const std::string& regel) const { return std::count(regels.begin(), regels.end(), regel); }
     bool Bevat(const std::string& regel) const { return Aantal(regel) > 0; }
+
+    // Hands over the calls so far and starts an empty trace, so that a next run is compared on its
+    // own. The wrappers stay in place.
+    std::vector<std::string> Neem()
+    {
+        std::vector<std::string> gelopen;
+        gelopen.swap(regels);
+        return gelopen;
+    }
 };
 
 class HerberekeningTest : public ::testing::Test {
@@ -173,6 +182,38 @@
 // ---------------------------------------------------------------------------
 // Pass order
 // ---------------------------------------------------------------------------
+
+// The rules of the table runner on a small table of its own, apart from the drivers' tables.
+TEST_F(HerberekeningTest, WijzeEnVoorwaardeVanEenStapregel)
+{
+    const TStapRegel tabel[] = {
+        {1, TStap::BepaalBijtelling, TStapWijze::PersoonGroep, TStapVoorwaarde::Altijd, kArgPersoon, 0, 0},
+        {2, TStap::BoekVerliezen, TStapWijze::PersoonGroep, TStapVoorwaarde::MBiljet, kArgPersoon, 0, 0},
+        {3, TStap::TelVerminderingenOp, TStapWijze::PerPersoon, TStapVoorwaarde::Altijd, 2, kArgPersoon, 0},
+        {4, TStap::BerekenLijfrentePremies, TStapWijze::PerPersoon, TStapVoorwaarde::MBiljet, kArgPersoon, 0, 0},
+        {5, TStap::ZetPremieplichtHeelJaar, TStapWijze::Eenmaal, TStapVoorwaarde::Altijd, kArgAnderePersoon, 0, 0},
+        {6, TStap::TelKortingenGebruikt, TStapWijze::Eenmaal, TStapVoorwaarde::FiscalePartner, 1, 0, 0},
+    };
+    StapSpoor spoor;
+    spoor.Volg();
+
+    // No M-form filer and no fiscal partner: the three conditional rows are left out.
+    VoerStappenUit(tabel);
+    EXPECT_EQ(spoor.Neem(),
+              (std::vector<std::string>{"BepaalBijtelling(0)", "BepaalBijtelling(1)", "TelVerminderingenOp(2,0)",
+                                        "TelVerminderingenOp(2,1)", "ZetPremieplichtHeelJaar(1)"}));
+
+    // The declarant's group is complete before the partner's begins; run row by row,
+    // BoekVerliezen(0) would come after BepaalBijtelling(1).
+    T().IsMBiljet[0] = true;
+    T().FiscalePartnerStatus = 1;
+    VoerStappenUit(tabel, 1);
+    EXPECT_EQ(spoor.Neem(),
+              (std::vector<std::string>{"BepaalBijtelling(0)", "BoekVerliezen(0)", "BepaalBijtelling(1)",
+                                        "TelVerminderingenOp(2,0)", "TelVerminderingenOp(2,1)",
+                                        "BerekenLijfrentePremies(0)", "ZetPremieplichtHeelJaar(0)",
+                                        "TelKortingenGebruikt(1)"}));
+}
 
 TEST_F(HerberekeningTest, VolgordeVanDeVolledigeHerberekening)
 {
